Clicking a column heading in the open or closed order list does nothing, so a user who works across many clients cannot bring the orders of one period, status or editor together. A heading click should sort the list by that column, ascending or descending as the grid requests, and show the sort mark there. Client numbers, periods and processing dates must sort by value, and other columns alphabetically by German letters, ignoring case. The chosen orders stay chosen, a refill keeps the sort, and the page's order collection follows the rows. Until a heading is clicked, the order stays as today.

The grid already reports a click on a heading. It sends its owner event 9 for an ascending sort and event 10 for a descending one, together with the column. The function that `OnInitDialog` passes to `SetEreignis` leaves its second and third parameters unnamed and forwards only `code` to `GridEreignis`, so the column is lost there. On the closed page `GridEreignis` returns 0 for every code but 1, and the open page keeps the base default, which also returns 0. The click therefore ends without any effect on the rows.

The natural place to answer the two sort events is that same function in `OnInitDialog`. It has the column, and it serves both pages. Widening `GridEreignis` by a column parameter would change a virtual function declared in the header, and both pages would then have to repeat the same sorting. I answer 9 and 10 before `GridEreignis` is called and pass every other code on exactly as now, so activating a row on the closed page still works as the dialog's OK.

The sort has to survive a refill, because `Refresh` builds all rows again. That needs a record of the column and the direction. The grid already keeps one: `SetSortMark` stores both and `GetSortMark` returns them. A second copy in the page would need a new member and could drift away from what the user sees. I therefore set the mark on the click and let the sorting read it back, both on the click and in `Refresh`.

This also gives the usual toggling. The grid's own heading click asks for descending when the column already carries an ascending mark, and for ascending otherwise. A first click on "Name" arrives as 9 and sets mark 1, and a second click arrives as 10 and sets mark -1. While no column has a mark, the sorting function returns at once, so a page that has just been opened lists its orders in the order in which they were read.

Sorting by the displayed texts alone would be wrong for three columns. As texts, client "1001" comes before client "999", because '1' is smaller than '9'. The period reads "4. Quartal 2020" or "1. Quartal 2021", so a text comparison puts the first quarter of 2021 before the fourth quarter of 2020. The processing date starts with its day, so "02.03.2021" would come before "15.01.2021". These columns need a sort value of their own.

For the client I use the number itself. For the period I combine the leading numbers of attributes -101 and -102 as year times 1000000 plus quarter. The fourth quarter of 2020 gives 2020000004 and the first quarter of 2021 gives 2021000001, so they sort in calendar order. `EStatFuehrendeZahl` returns at most six digits, so a quarter can never spill into the year. The product can exceed a 32-bit integer, which is why the value is an `int64_t`.

For the date I use the compact form of the date-time, year first and seconds last, whose text order is also its time order. An order whose cell in that column is empty gets an empty sort value and so comes first in an ascending sort. I test the cell's text rather than repeat the validity conditions, because the user judges the order by what the cell shows.

The remaining columns sort by their text, but a plain byte comparison serves German names badly. In UTF-8 an "Ä" starts with the byte 0xC3, which is larger than any ASCII letter, so "Ärzte" would land behind "Zimmer", and "nord" would land behind "Süd". I fold the case of ASCII letters, treat an umlaut as its base letter and "ß" as "ss". "Ärzte" becomes "arzte" and follows "Arzt", which becomes "arzt". `std::locale` would be the alternative, but its result depends on the locales installed on the workstation.

Equal values need a fixed order too. With only a stable sort, a click would keep whatever order the previous sort had left among equal rows, while the next `Refresh` would start from the order of reading, and rows would jump although the user changed nothing. I therefore compare client number and order id when two sort values are equal. This tie-break stays ascending in both directions, so a click and a refill give the same list for the same orders.

The selection matters most here, because the grid holds only row numbers. Suppose rows 1 to 3 are orders of clients 1002, 999 and 1001, and row 1 is chosen. After an ascending sort by client, row 1 is client 999 and the chosen order sits in row 3. If the number 1 stayed selected, the next command would act on the wrong client's order. `Refresh` already solves this problem by remembering client number and order id and looking up the new rows, so I move that logic into two helpers and use it for the click as well. In the example the selection becomes row 3.

The order of steps on a click follows from that. The chosen orders must be resolved while `m_rows` still has the old order, then the mark is set and the rows are sorted, and only then is the selection stored and the grid redrawn. The row count does not change, so the data link needs no new count. A column outside 1 to `EStatOrderRow::kSpalten` is answered with 0 before anything is touched.

In `Refresh` the sorting goes in after a failed read has emptied the list and before the new count is stored, so the grid never works with rows that still move. `m_pOrders` is filled in step with `m_rows` today, and code that takes an order from `GetOrders` by a row's position would probably go wrong if only the rows moved. I refill the collection in the sorted order. Emptying it first is safe, since each row keeps its own reference to its order.

The sort values are computed once per row before the comparison starts. A comparison that read attributes or folded texts itself would repeat that work many times for each row. Three comments change along with this: the one at the top of the file has to say that sorting by a heading is the same for both pages, the one above the headings has to mention the three fixed column numbers, and the one in the closed page's `GridEreignis` should say that the sort events are answered before it is called.

A test should send events 9 and 10 through the grid and read the rows afterwards. It should pin clients 999 and 1001, the two quarters around a year's end, two dates whose days and months disagree, and a name with an umlaut. It should also check that a chosen order is still returned by `GetSelectedOrders` after a click, that `Refresh` keeps both the mark and the order, and that `GetOrders` matches the rows. Finally, it should check that the list without a click keeps its present order and that event 1 still reaches `GridEreignis`.

@@ -4,7 +4,8 @@
  * construction. The grid holds no texts of its own in this code; its data link calls back into
  * Zelle, which reads the rows last built. Grid rows and columns count from 1, with row 0 as the
  * heading, while the vectors and arrays behind them count from 0. The two derived pages differ in
- * the statuses they ask for and in how they react to a grid event.
+ * the statuses they ask for and in how they react to an activated row. Sorting by a heading is the
+ * same for both; the grid's sort mark is the only record of it, and Refresh reads it there.
  */
 #include "statistics/estatdlgseiten.h"
 
@@ -31,10 +32,121 @@
 
 constexpr int kProjektErhebung = 20;
 
+// The grid events of a click on a heading.
+constexpr int kEreignisAufsteigend = 9;
+constexpr int kEreignisAbsteigend = 10;
+
+// The columns that are sorted by a value and not by their text.
+constexpr int kSpalteMandant = 1;
+constexpr int kSpalteZeitraum = 4;
+constexpr int kSpalteBearbeitetAm = 7;
+
+using AuftragZeilen = std::vector<std::unique_ptr<EStatOrderRow>>;
+// Client number and order id: they name an order beyond the life of its object.
+using AuftragSchluessel = std::pair<unsigned long, int64_t>;
+
 PtString Attribut(const TAuftrag& a, int id) {
   PtString wert;
   a.GetAuftrag(id, wert);
   return wert;
+}
+
+AuftragSchluessel SchluesselVon(const TAuftrag* a) {
+  return a ? AuftragSchluessel(a->GetMandantNr(), a->GetAuftragID()) : AuftragSchluessel();
+}
+
+std::vector<AuftragSchluessel> MerkeAuswahl(const std::vector<TAuftrag*>& auftraege) {
+  std::vector<AuftragSchluessel> gewaehlt;
+  for (const TAuftrag* a : auftraege) gewaehlt.push_back(SchluesselVon(a));
+  return gewaehlt;
+}
+
+// Selects the rows that now hold the remembered orders and redraws the grid. An order that left the
+// list, for instance through a new status, drops out of the selection; entry 0 is selected as row 1.
+void WaehleAuftraege(BGridCtrl& grid, const AuftragZeilen& zeilen, const std::vector<AuftragSchluessel>& gewaehlt) {
+  std::vector<int> nummern;
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    const TAuftrag* a = zeilen[i]->GetAuftrag();
+    if (a && std::find(gewaehlt.begin(), gewaehlt.end(), SchluesselVon(a)) != gewaehlt.end())
+      nummern.push_back(static_cast<int>(i) + 1);
+  }
+  grid.SelectRows(std::move(nummern));
+  grid.Redraw();
+}
+
+// A text as the lists sort it: without regard to case, an umlaut as its base letter and "ß" as "ss",
+// so that "Ärzte" follows "Arzt" and does not land behind "Zimmer".
+std::string Sortiertext(const PtString& text) {
+  const std::string t = text.Utf8();
+  std::string wert;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    // In UTF-8 these letters are the byte 0xC3 and one more.
+    const int folge = c == '\xC3' && i + 1 < t.size() ? static_cast<unsigned char>(t[i + 1]) : 0;
+    const char* ersatz = nullptr;
+    if (folge == 0x84 || folge == 0xA4) ersatz = "a";
+    if (folge == 0x96 || folge == 0xB6) ersatz = "o";
+    if (folge == 0x9C || folge == 0xBC) ersatz = "u";
+    if (folge == 0x9F) ersatz = "ss";
+    if (ersatz) {
+      wert += ersatz;
+      ++i;
+    } else {
+      wert += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return wert;
+}
+
+// What a row is sorted by in a column: a number or a text, the other part staying 0 or empty.
+std::pair<int64_t, std::string> Sortierwert(const EStatOrderRow& zeile, int spalte) {
+  const TAuftrag* a = zeile.GetAuftrag();
+  if (!a) return {};
+  switch (spalte) {
+    case kSpalteMandant:
+      return {static_cast<int64_t>(a->GetMandantNr()), std::string()};
+    case kSpalteZeitraum:
+      // The year first; a leading number has at most six digits, so the quarter stays below it.
+      return {int64_t{1000000} * EStatFuehrendeZahl(Attribut(*a, -101)) + EStatFuehrendeZahl(Attribut(*a, -102)),
+              std::string()};
+    case kSpalteBearbeitetAm: {
+      if (zeile.GetText(spalte) == PtString()) return {};
+      PtDateTime termin = PtDateTime::Null(), von = PtDateTime::Null(), bis = PtDateTime::Null();
+      vakit::Unfehlbar(a->GetTermine(termin, von, bis));
+      // "JJJJMMTTHHMMSS" sorts as text in the order of time.
+      return {0, termin.ToCompact().Utf8()};
+    }
+    default:
+      return {0, Sortiertext(zeile.GetText(spalte))};
+  }
+}
+
+// Sorts the rows by the column that carries the grid's sort mark, and the orders with them; without
+// a mark both stay as they were read. Equal values follow client number and order id in either
+// direction, so that a click and a refill give the same list.
+void SortiereZeilen(const BGridCtrl& grid, AuftragZeilen& zeilen, TAuftraege& auftraege) {
+  int spalte = 1;
+  while (spalte <= EStatOrderRow::kSpalten && grid.GetSortMark(spalte) == 0) ++spalte;
+  if (spalte > EStatOrderRow::kSpalten) return;
+  const bool absteigend = grid.GetSortMark(spalte) < 0;
+  struct Eintrag {
+    std::pair<int64_t, std::string> wert;
+    AuftragSchluessel schluessel;
+    std::unique_ptr<EStatOrderRow> zeile;
+  };
+  std::vector<Eintrag> eintraege;
+  for (auto& zeile : zeilen)
+    eintraege.push_back(Eintrag{Sortierwert(*zeile, spalte), SchluesselVon(zeile->GetAuftrag()), std::move(zeile)});
+  std::sort(eintraege.begin(), eintraege.end(), [absteigend](const Eintrag& a, const Eintrag& b) {
+    if (a.wert != b.wert) return absteigend ? b.wert < a.wert : a.wert < b.wert;
+    return a.schluessel < b.schluessel;
+  });
+  // The rows hold references of their own, so the orders outlive the emptied collection.
+  auftraege.RemoveAll();
+  for (size_t i = 0; i < eintraege.size(); ++i) {
+    zeilen[i] = std::move(eintraege[i].zeile);
+    if (TAuftrag* a = zeilen[i]->GetAuftrag()) auftraege.Add(a);
+  }
 }
 
 }  // namespace
@@ -140,7 +252,7 @@
 
 PtString EStatOrderRow::Kopf(int spalte) {
   // The order of the headings must match the indexes of m_texte set in the constructor and the
-  // widths in OnInitDialog.
+  // widths in OnInitDialog; the kSpalte constants name three of these columns by number.
   static const char* const kKoepfe[kSpalten] = {"Mandant", "Name",     "Bundesland",    "Zeitraum",
                                                 "Status",  "Protokoll", "Bearbeitet am", "Bearbeitet von"};
   return spalte >= 1 && spalte <= kSpalten ? PtString(kKoepfe[spalte - 1]) : PtString();
@@ -172,7 +284,16 @@
   if (!m_pLink) {
     m_pLink = MyZMVDataLink::MitZellen<&EStatBasisPage::Zelle>(this, EStatOrderRow::kSpalten);
   }
-  m_pGrid->SetEreignis([this](int code, int, int) { return GridEreignis(code); });
+  m_pGrid->SetEreignis([this](int code, int, int spalte) {
+    if (code != kEreignisAufsteigend && code != kEreignisAbsteigend) return GridEreignis(code);
+    if (spalte < 1 || spalte > EStatOrderRow::kSpalten) return 0;
+    // The grid selects by row number, so the chosen orders are taken before the rows move.
+    const std::vector<AuftragSchluessel> gewaehlt = MerkeAuswahl(GetSelectedOrders());
+    m_pGrid->SetSortMark(spalte, code == kEreignisAbsteigend ? -1 : 1);
+    SortiereZeilen(*m_pGrid, m_rows, *m_pOrders);
+    WaehleAuftraege(*m_pGrid, m_rows, gewaehlt);
+    return 1;
+  });
   m_pGrid->SetDataLink(m_pLink.get());
   const int breiten[EStatOrderRow::kSpalten] = {57, 200, 80, 80, 90, 105, 110, 93};
   for (int spalte = 1; spalte <= EStatOrderRow::kSpalten; ++spalte) {
@@ -196,11 +317,10 @@
   m_nQuartal = quartal;
   // The orders chosen stay chosen while they are listed: a command refills
   // the page, and the next command is meant for the same rows.
-  std::vector<std::pair<unsigned long, int64_t>> gewaehlt;
   // Client number and order id are remembered instead of pointers, because the refill brings new
   // objects. This must run before m_rows.clear(), since the selection is resolved through the
   // rows.
-  for (TAuftrag* a : GetSelectedOrders()) gewaehlt.emplace_back(a->GetMandantNr(), a->GetAuftragID());
+  const std::vector<AuftragSchluessel> gewaehlt = MerkeAuswahl(GetSelectedOrders());
   m_rows.clear();
   // Replaces the collection, so a pointer taken earlier from GetOrders() is no longer valid after
   // a Refresh.
@@ -257,22 +377,12 @@
     m_rows.clear();
     m_pOrders->RemoveAll();
   }
+  // The heading sorted by keeps its mark in the grid, so the refilled list comes back in that order.
+  if (m_pGrid) SortiereZeilen(*m_pGrid, m_rows, *m_pOrders);
   // The new count is stored before the rows are selected and redrawn, so that the grid works with
   // the rows now present.
   if (m_pLink) m_pLink->StoreRowCount(static_cast<int>(m_rows.size()));
-  if (m_pGrid) {
-    std::vector<int> zeilen;
-    // An order that left the list, for instance through a new status, drops out of the selection;
-    // entry 0 of m_rows is selected as row 1.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-      const TAuftrag* a = m_rows[i]->GetAuftrag();
-      if (a && std::find(gewaehlt.begin(), gewaehlt.end(), std::pair(a->GetMandantNr(), a->GetAuftragID())) !=
-                   gewaehlt.end())
-        zeilen.push_back(static_cast<int>(i) + 1);
-    }
-    m_pGrid->SelectRows(std::move(zeilen));
-    m_pGrid->Redraw();
-  }
+  if (m_pGrid) WaehleAuftraege(*m_pGrid, m_rows, gewaehlt);
   return antwort;
 }
 
@@ -301,8 +411,9 @@
 void EStatClosePage::SetzeStatus(VerarbAuftragQuery& query) const { query.SetStatusIn({32, 4}); }
 
 int EStatClosePage::GridEreignis(int code) {
-  // Any other event is left unhandled with 0. Code 1 returns 1 even if no parent dialog is found,
-  // as the cast of a null pointer simply yields null.
+  // Any other event is left unhandled with 0; the sort events are answered before this is called.
+  // Code 1 returns 1 even if no parent dialog is found, as the cast of a null pointer simply
+  // yields null.
   if (code != 1) return 0;
   // The page's OK is the dialog's.
   if (auto* dialog = dynamic_cast<CDialog*>(GetSheet() ? GetSheet()->GetParentWnd() : nullptr)) dialog->OnOK();
